A read/write open on the simulated bus holds one descriptor, so that a leaked handle shows up in the process. That descriptor points at /dev/null, so a listing of /proc/self/fd cannot tell which HID interface was leaked, or even that the entry belongs to a sensor. We want the descriptor's link in that listing to carry the device path it was opened with, or the end of the path when it is too long. Read/write opens must still cost one descriptor and fail when none is left. Where such a named descriptor cannot be had, the open should work as it does today.

A read/write open takes a descriptor on /dev/null and keeps it in `node`, while a probe leaves `node` default-constructed and takes none. The purpose is accounting: a handle that is never closed raises the process's descriptor count and eventually hits the limit, as a hidraw node would. That part works, and I want to keep it exactly as it is.

What is missing is the next step after noticing the count. Someone chasing a leak lists /proc/self/fd, and on a real bus a hidraw descriptor links to its own device node, which identifies the interface. Here each read/write handle links to /dev/null, whichever `devicePath` was passed to `Open`. The standard streams of a background process often link there too, so the entry does not even show that it came from the simulated bus. The path is in hand when the descriptor is taken, but it is not used for it.

Linux offers a small fitting tool for this: `memfd_create` returns an anonymous file whose name appears in the /proc link. It takes one ordinary descriptor, counts against the same limit, and leaves nothing in the file system to clean up. Opening a real temporary file named after the device would also give a readable link, but it needs a writable directory, an unlink and some answer to slashes in the path. Logging the path at open would not help either, because it does not say which descriptors are still open later. The file stays empty, since its only role is to be held.

The name is the prefix `tarnix-sim-hid:` followed by the device path, so that entries from the simulated bus can be picked out with one search. `memfd_create` accepts at most 249 bytes of name without the terminating null and rejects anything longer with EINVAL. The prefix is 15 bytes, which leaves 234 for the path. For a longer path I keep the last 234 bytes rather than the first, because paths of neighbouring interfaces probably share their beginning and differ towards the end.

Take a read/write open of `/sim/hidraw0` that receives descriptor 7. Under the present lines, /proc/self/fd/7 links to `/dev/null`. Under the new lines it links to `/memfd:tarnix-sim-hid:/sim/hidraw0 (deleted)`, where the kernel supplies the `/memfd:` part and the suffix. With a 300-byte path, the first 66 bytes are dropped and the name is exactly 249 bytes, so the call is still accepted.

`memfd_create` can be refused where opening /dev/null is allowed, for instance by an old kernel, a sandbox filter or a strict memfd policy. A diagnostic aid must not turn a working open into a failing one, so `OpenNode` falls back to the same read-only open of /dev/null when the first call gives no valid descriptor. I do not sort the errors: if the process is out of descriptors, `memfd_create` fails with EMFILE, the open of /dev/null fails for the same reason, and the existing `IsValid` check still returns `nullptr`. There is no path on which both descriptors are held.

`MFD_CLOEXEC` matters because `io::FileDescriptor::Open` adds `O_CLOEXEC` itself, whereas the constructor that takes a raw descriptor adds nothing. Without the flag, a child process started with exec would inherit the node. `FileDescriptor` is movable, so returning it from a helper and assigning it to `node` transfers ownership cleanly. The comment at the top of the file names /dev/null as the only target, so it has to describe the named file and the fallback instead.

A test should open a simulated interface for reading and writing, read the links under /proc/self/fd, and find exactly one that contains the device path. After the handle is destroyed, that link should be gone. A probe open should add no such link, and a read/write open with the descriptor limit already reached should still return nothing. The link check only holds where `memfd_create` is permitted, so the test should skip it on systems that refuse the call.

@@ -1,16 +1,21 @@
 /*
  * Wraps a simulated HID interface as a platform HidDevice, translating the access mode, the
  * capability struct and the string results between the two type sets. A read/write open also
- * occupies one descriptor on /dev/null for the object's life. A probe open occupies none, so only
- * read/write handles count against the descriptor limit.
+ * occupies one descriptor for the object's life. It refers to an empty anonymous file named after
+ * the device path, so that /proc/self/fd tells which interface a leaked handle belongs to, or to
+ * /dev/null where the system refuses such a file. A probe open occupies none, so only read/write
+ * handles count against the descriptor limit.
  */
 #include "platform/sim/SimulatedHidDevice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "sim/SimHidDevice.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 
 namespace tarnix::platform {
 
@@ -28,6 +33,36 @@
     return text;
 }
 
+// Starts the name of each node file, so that the simulated bus stands out in a descriptor listing.
+constexpr std::string_view kNodeNamePrefix = "tarnix-sim-hid:";
+
+// The longest name memfd_create(2) accepts, in bytes without the terminating null.
+constexpr std::size_t kMaxNodeNameLength = 249;
+
+// The prefix and the device path. Of a path that does not fit, the end is kept, as that is where
+// the paths of similar interfaces are most likely to differ.
+std::string NodeName(const std::string& devicePath) {
+    constexpr std::size_t room = kMaxNodeNameLength - kNodeNamePrefix.size();
+    std::string name(kNodeNamePrefix);
+    if (devicePath.size() > room) {
+        name.append(devicePath, devicePath.size() - room, room);
+    } else {
+        name.append(devicePath);
+    }
+    return name;
+}
+
+// Takes the one descriptor of a read/write handle. Invalid when no descriptor is left.
+io::FileDescriptor OpenNode(const std::string& devicePath) {
+    io::FileDescriptor node(::memfd_create(NodeName(devicePath).c_str(), MFD_CLOEXEC));
+    if (!node.IsValid()) {
+        // An old kernel or a sandbox may refuse the call. The name is only an aid, so the handle
+        // then does without it.
+        node = io::FileDescriptor::Open("/dev/null", O_RDONLY);
+    }
+    return node;
+}
+
 }  // namespace
 
 std::unique_ptr<HidDevice> SimulatedHidDevice::Open(const std::string& devicePath, Access access) {
@@ -40,7 +75,7 @@
     // For a probe, node stays default-constructed, so a probe open cannot fail for lack of
     // descriptors.
     if (access == Access::ReadWrite) {
-        node = io::FileDescriptor::Open("/dev/null", O_RDONLY);
+        node = OpenNode(devicePath);
         if (!node.IsValid()) {
             return nullptr;
         }
